The tests for the request objects made from result rows do not cover the goods rule, or the splitting of a result into batches for sending. A mistake in either would change what is uploaded without any test here failing.

Please add tests for the goods rule that cover rounding to the requested number of decimals, nulls, texts that look like numbers, and objects limited to the first columns, over more than one row. Also check that a result is sent in order, in full batches followed by the remainder, and that the query's current row is kept.

The helper `row` builds a query that holds exactly one row, because it wraps its `values` in a single-element list when it calls `setRows`. That is enough for rules that look at one row at a time, such as `rowTextObject`. Two other parts of the same interface have no test here. One is the goods rule, through `RowToUploadObject` and `UploadRowObjects`, and the other is `sendRowBatches`. `UploadRowObjects` reads the columns once and then builds an object for each row, and batching only means something with several rows, so the fixture has to grow first.

I add a helper `rows` that takes a list of rows, and I let `row` call it with one. The existing calls to `row` keep their form and their meaning. The alternative is to call `setRows` directly in each new test, but then the C0, C1 naming would be repeated in several places. The column names now come from the number of declared types rather than the number of values. For a single row with one type per value this gives the same names, and for several rows the type list is the one thing they all share.

The goods test has three columns declared as Double, QString and Int. The first row holds the text "12.50005", the text "1.10" and the integer 7. With the default of four decimals, the header's promise of rounding half away from zero gives "12.5001", while "1.10" stays as it is because its column is a text, and 7 becomes "7". This row therefore checks that the declared type decides the format, not the look of the value. Both "12.50005" and "1.10" look like decimals, but only the first is in a decimal column.

The second row is null in all three columns. The goods rule differs from the report rule here: a null decimal reads as 0 and the member is still sent, whereas the report rule leaves an empty column out. The expected object is therefore "0.0000" for C0 and empty strings for C1 and C2. Comparing the whole dump also shows that each value is a JSON string and that no member is missing, which a check of single members could overlook.

The same test makes one `UploadRowObjects` with two decimals and two members, before the query moves, and uses it for both rows. For the first row it should give "12.50" and "1.10" with no C2, and for the second "0.00" and an empty string. Using one instance on both rows matters, because the columns are read once but the values must come from the query's current row. If the builder kept the values of the first row, the second comparison would fail.

For the batches I use five rows with the integers 1 to 5 and a batch size of 2. The documented behaviour is that each full array is handed over and then the rest when there is one, so the arrays should hold 1 and 2, then 3 and 4, then 5 alone. I record the dump of each array instead of its size, so a repeated, skipped or reordered row is caught as well. With the present helper this input cannot be expressed: passing those five values to `row` gives one row with the columns C0 to C4.

The query is placed on row 3 before the batches are sent, and the test expects `recNo` to be 3 afterwards. Starting away from the first row checks two things at once. The sending has to begin at the first row whatever the current row is, and the current row has to be put back at the end. If the query started on row 0, a sender that began at the current row would pass unnoticed.

I leave the optional record argument at its default, because recording a batch probably involves stored state that does not belong in this test. The batch test needs `std::string` and `std::vector`, so I include those headers directly. The opening comment speaks only of request objects, so I extend it to mention the batches. No program code has to change, since the expected values follow from what the interface already promises.

@@ -1,21 +1,30 @@
 // The request objects made from a result row: by the columns' declared types, never by the
-// look of the values.
+// look of the values; and the batches a result's rows are sent in.
 #include "RowObjects.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace htsys;
 
 namespace {
 
+// A query holding the given rows, their columns (C0, C1, ...) of the declared types.
+void rows(db::Query &q, const QVector<QVector<QVariant>> &values, const QVector<int> &types)
+{
+    QStringList names;
+    for (int i = 0; i < types.size(); ++i)
+        names << QStringLiteral("C%1").arg(i);
+    q.setRows(names, values, types);
+}
+
 // A query holding one row of the given values and declared types (columns C0, C1, ...).
 void row(db::Query &q, const QVector<QVariant> &values, const QVector<int> &types)
 {
-    QStringList names;
-    for (int i = 0; i < values.size(); ++i)
-        names << QStringLiteral("C%1").arg(i);
-    q.setRows(names, {values}, types);
+    rows(q, {values}, types);
 }
 
 } // namespace
@@ -68,3 +77,33 @@
     EXPECT_EQ(rowTextObject(q, MemberNames::LowerCase).dump(),
               R"({"c0":"","c1":"0","c2":"","c3":"2016-09-15 08:30:00"})");
 }
+
+TEST(RowObjects, TheGoodsRuleKeepsEveryColumnAsAString)
+{
+    db::Query q;
+    rows(q,
+         {{QStringLiteral("12.50005"), QStringLiteral("1.10"), 7},
+          {QVariant(), QVariant(), QVariant()}},
+         {QMetaType::Double, QMetaType::QString, QMetaType::Int});
+    const UploadRowObjects firstTwo(q, 2, 2); // two decimals, two columns
+    EXPECT_EQ(RowToUploadObject(q).dump(), R"({"C0":"12.5001","C1":"1.10","C2":"7"})");
+    EXPECT_EQ(firstTwo.build(q).dump(), R"({"C0":"12.50","C1":"1.10"})");
+    q.next();
+    EXPECT_EQ(RowToUploadObject(q).dump(), R"({"C0":"0.0000","C1":"","C2":""})");
+    EXPECT_EQ(firstTwo.build(q).dump(), R"({"C0":"0.00","C1":""})");
+}
+
+TEST(RowObjects, BatchesHoldTheRowsInOrderAndKeepTheCurrentOne)
+{
+    db::Query q;
+    rows(q, {{1}, {2}, {3}, {4}, {5}}, {QMetaType::Int});
+    q.setRecNo(3);
+    std::vector<std::string> sent;
+    sendRowBatches(
+        q, 2, [](const db::Query &r) { return rowTextObject(r, MemberNames::AsColumn); },
+        [&sent](const nlohmann::ordered_json &batch) { sent.push_back(batch.dump()); });
+    const std::vector<std::string> expected{R"([{"C0":"1"},{"C0":"2"}])",
+                                            R"([{"C0":"3"},{"C0":"4"}])", R"([{"C0":"5"}])"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(q.recNo(), 3);
+}
